The table test for the interactive mode's keys hands each byte string to the decoder in a single read and never lets the Esc pause run out. A lone Esc, which the interactive mode receives as its own key, therefore cannot be checked there, and neither can input that arrives in pieces. Extend the tests so that they cover Esc once the pause is over, an unfinished sequence being dropped, a multi-byte character split between two reads, and the table's inputs delivered one byte at a time. Terminals give no guarantee about read boundaries, so the decoded keys must not depend on them.

The loop at the end of the interactive-mode test creates a decoder, calls feed once with the whole of c.bytes, compares the keys and then requires that pending() is false. It never calls flush. KeyDecoder's header says that an Esc with nothing after it is held until more bytes arrive or the caller decides that the pause was long enough. A row that ends in a lone Esc therefore cannot pass in this table, whatever it expects.

That matters because Key has a separate Code::escape, which the KeyAction overloads fold into quit together with q, Q and Ctrl+C. A test on KeyAction cannot tell Esc from those other keys, so only a test on Key can show that flush produces the right code. The interactive mode is the part of the program that needs this distinction.

Take the bytes "\x1b" as an example. Under the present loop, feed leaves keys empty and pending() is true, so the last expectation fails even if the row expects no key. With a flush after the feed, the held Esc becomes a key press, keys holds one Key with Code::escape, and pending() is false. For "\x1b[" the same flush has to drop the unfinished sequence, so the expected list is empty and nothing stays pending.

I want the pause to be a property of the row, because most rows describe complete input and should keep proving that no flush is needed. A flush after each row would hide a decoder that wrongly holds back a finished key. A flush_after member placed last, with false as its default, lets the present rows stand as they are. I also want a row where a plain character comes before the Esc, and one where the pause runs out after a complete arrow sequence, since flush must then add no further key.

The second gap is read boundaries. The decoder keeps its state, the parameters and the partial character in members, which only makes sense if a key may span several calls. The split test just above the interactive one feeds an arrow key in three pieces but looks at KeyAction::other, so it does not say which arrow came out. Running each row a second time, with one feed call per byte, gives that assurance for the whole table without writing any expectation twice. For "\xc3\xa9\xf0\x9f\x98\x80" the present loop makes one call. The second run makes six calls and must still end with the same two characters.

The bytewise run needs its own decoder and its own key list, so that neither run can lean on what the other left behind. It honours flush_after only after the last byte, because a flush in the middle would turn the first byte of every escape sequence into an Esc key. Its failure message should say that the bytes came one at a time, otherwise both runs would report the same text. Each one-byte view is a std::string_view over the string's own storage, so I include that header directly.

Two situations do not fit a table that checks only the end result. One is the state between two reads of a four-byte character: after "\xf0\x9f" there must be no key yet and pending() must be true, and "\x98\x80q" must then complete the character and give q as a separate key. The other is a pause that falls in the middle of the input. When "\x1b" is flushed and "[A" comes afterwards, the result must be escape, "[" and "A", not Code::up.

These expectations follow from the documented behaviour of feed, pending and flush, so the decoder itself should need no change. I leave out what flush does with a half-read UTF-8 character, because the header speaks there only of a lone Esc and an unfinished escape sequence. Pinning that down would be a decision about behaviour and not a missing check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "orlenta/app/terminal.hpp"
 
@@ -52,6 +54,29 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+TEST(KeyDecoderTest, CharacterSplitAcrossReads) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.feed("\xf0\x9f", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.feed("\x98\x80q", keys);
+  EXPECT_EQ(keys, (std::vector<Key>{Key::character("\xf0\x9f\x98\x80"), Key::character("q")}));
+  EXPECT_FALSE(decoder.pending());
+}
+
+// After the pause the Esc is a key of its own: the bytes that follow no longer continue a sequence.
+TEST(KeyDecoderTest, PauseSeparatesEscFromTheNextKeys) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.feed("\x1b", keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.flush(keys);
+  EXPECT_FALSE(decoder.pending());
+  decoder.feed("[A", keys);
+  EXPECT_EQ(keys, (std::vector<Key>{Key::of(Key::Code::escape), Key::character("["), Key::character("A")}));
+}
+
 TEST(KeyDecoderTest, KeysOfTheInteractiveMode) {
   using Code = Key::Code;
   const auto of = [](Code code) { return Key::of(code); };
@@ -59,6 +84,7 @@
   struct Case {
     std::string bytes;
     std::vector<Key> expected;
+    bool flush_after = false;  // the Esc pause ran out after the bytes
   };
   const Case cases[] = {
       {"f/ ", {chars("f"), chars("/"), chars(" ")}},
@@ -75,13 +101,27 @@
       {"\xc3\xa9\xf0\x9f\x98\x80", {chars("\xc3\xa9"), chars("\xf0\x9f\x98\x80")}},
       {"\xc3x", {of(Code::other)}},  // a broken character: one key, the byte after it swallowed
       {"\x1bq\x1b\r", {chars("q"), of(Code::enter)}},  // Alt with a key: the key
+      {"\x1b", {of(Code::escape)}, true},
+      {"\x1b\x1b", {of(Code::escape), of(Code::escape)}, true},  // Esc pressed twice
+      {"f\x1b", {chars("f"), of(Code::escape)}, true},
+      {"\x1b[A", {of(Code::up)}, true},  // a complete key: the pause adds nothing
+      {"\x1b[", {}, true},               // an unfinished sequence is dropped
   };
   for (const auto& c : cases) {
     KeyDecoder decoder;
     std::vector<Key> keys;
     decoder.feed(c.bytes, keys);
+    if (c.flush_after) decoder.flush(keys);
     EXPECT_EQ(keys, c.expected) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(decoder.pending()) << testing::PrintToString(c.bytes);
+
+    // The same bytes, one per read, give the same keys.
+    KeyDecoder bytewise;
+    std::vector<Key> bytewise_keys;
+    for (const char& byte : c.bytes) bytewise.feed(std::string_view(&byte, 1), bytewise_keys);
+    if (c.flush_after) bytewise.flush(bytewise_keys);
+    EXPECT_EQ(bytewise_keys, c.expected) << testing::PrintToString(c.bytes) << " one byte at a time";
+    EXPECT_FALSE(bytewise.pending()) << testing::PrintToString(c.bytes) << " one byte at a time";
   }
 }
 
